A root canvas is meant to cover the screen exactly, but Refresh manages that only when nothing above the object interferes and its pivot is central. Under an evenly scaled object it comes out too large or too small, and as an overlay it also takes on the rotation of whatever is above it. With an off-centre pivot it is shifted away from the screen. Pointer positions still follow the real screen, so hits no longer match the layout. Root canvases should fill the screen in these cases, with or without an orthographic camera. Placement that is already right must stay as it is.

Refresh sets a root canvas's size from the screen and then places it in one of two branches. Without an orthographic camera it sets the local rotation to identity, sets the local scale to mScaleFactor and puts the transform at half the width and half the height. With one, it copies the camera's world rotation, sets a local scale computed from the orthographic size, and puts the transform on the camera's axis at mPlaneDistance. Both branches set the position in world space, but both set the scale locally, and the overlay branch sets the rotation locally too.

That mixture is the first cause. A local scale is multiplied by every scale above it, so the result is right only when those multiply to 1. A root canvas is one without a parent canvas, which does not mean that it has no parent transform. It can sit under a plain holder object and, probably, under a canvas that is disabled and therefore passed over when the parent canvas is looked for. The second case matters most, because a canvas carries its own scale factor as its scale.

The second cause is the pivot. RectTransform measures its rectangle from the pivot, and the transform's position is where the pivot lies. Both branches send that position to the middle of the screen, which centres the rectangle only for a pivot of (0.5, 0.5). Nothing in Refresh reads or resets the pivot, so any other value shifts the whole canvas.

ScreenToWorld has neither fault, since it works only from the screen, the camera and the root's plane distance. This is why the error shows up as wrong hits and not just as a wrong picture: Graphic tests its rectangle against the point that ScreenToWorld returns, so a misplaced canvas is tested against a correctly placed point. The two functions need to agree, yet each holds its own copy of the camera test and the screen measurements.

Take an overlay at 1080 by 1920 with factor 1, under an unrotated parent scaled by 2. The size is 1080 by 1920 and the local scale is 1, so the world scale is 2 and the canvas covers 2160 by 3840 world units around (540, 960). Screen point (0, 0) maps to world (0, 0, 0), which is (-270, -480) in canvas units, where the lower left corner should be at (-540, -960). With the new lines the local scale becomes 0.5, the world scale is 1, and the corner lands on the screen's corner.

For the pivot, take a camera at the origin without rotation or scale, orthographic size 5, a screen of 2000 by 1000, factor 2 and plane distance 100. The canvas is 1000 by 500 units at 0.02 world units each, so it spans 20 by 10. With pivot (0, 0) the present lines put the transform at (0, 0, 100), and the canvas runs from 0 to 20 and from 0 to 10, while the view runs from -10 to 10 and from -5 to 5. The new lines put the transform at (-10, -5, 100), and the two coincide.

The position that the pivot needs is the world point under the screen point at pivot times screen size, which is exactly what ScreenToWorld computes. So I move that calculation into one small class in the anonymous namespace, ScreenPlane, built from a camera and a distance. It answers the screen size in pixels, the world units per pixel, the rotation and the world point under a pixel. Refresh and ScreenToWorld both use it, and the overlay becomes the case of one unit per pixel, no rotation and z at 0.

I could instead have Refresh force the pivot to (0.5, 0.5). That is a shorter fix, but it overwrites a value that somebody authored, and reading the pivot costs no more. Calling ScreenToWorld directly from Refresh would also solve the position, but the scale and the rotation would still need their own test for an orthographic camera, and that test is the duplication I want gone.

For the scale, a helper divides the wanted world scale by the parent's LossyScale on each axis. An axis scaled by zero above cannot be compensated, so there the wanted scale is stored undivided, which keeps an infinity out of the transform. LossyScale is documented as exact only while no rotated parent scales unevenly. Under such a parent no local scale could make the canvas exact anyway, because the result is skewed, so I do not claim that case.

Canvases that are right today must keep their values. Without a parent, the helper divides by 1, and for a central pivot PointAt receives exactly half the width and half the height. In the overlay case it returns that point with z at 0, as now. In the camera case the first two local coordinates come out as zero, leaving the camera-space point (0, 0, mPlaneDistance) that is used today. The order of operations in the unit is also kept, so rounding should not differ.

One consequence deserves attention. A canvas that is a root only while the canvas above it is disabled now stores a local scale that undoes the parent's, and Refresh leaves it alone once it is nested again. Refresh already overwrites its size and position in that state, so its nested layout is not restored today either. I leave that as it is, and I also keep the camera's own scale acting on points through TransformPoint, as it does now.

A test should put a root overlay under a parent scaled by 2 and rotated about z, refresh it, and check that the world scale equals the factor and that the rotation is identity, within a tolerance. Another should use pivot (0, 0) with and without an orthographic camera, and check that ScreenToWorld of each screen corner matches the corresponding canvas corner through TransformPoint. A third should pin the plain case with no parent and a central pivot, so that the present position and scale stay fixed.

@@ -2,7 +2,8 @@
  * Finds how canvases nest by walking up the transforms, and fits root canvases to the screen.
  * Render mode and camera are asked of the parent canvas until the root answers. Refresh does the
  * placing, and SetScaleFactor runs it by itself; the setters for mode, camera and plane distance
- * only store, so they take effect on placement at the next Refresh.
+ * only store, so they take effect on placement at the next Refresh. Where the screen lies in the
+ * world is worked out in ScreenPlane alone, for placing canvases and for finding screen points.
  */
 #include "platform/ui/layout/Canvas.h"
 
@@ -13,6 +14,45 @@
 #include "platform/ui/layout/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The screen as it lies in the world: in front of an orthographic camera, or at z = 0 with one
+// world unit to a pixel when there is no such camera.
+class ScreenPlane {
+public:
+    ScreenPlane(const Engine::Camera* camera, float distance)
+        : mCamera(camera && camera->Orthographic() ? camera : nullptr), mDistance(distance) {}
+
+    const Vector2& Pixels() const { return mPixels; }
+    float UnitsPerPixel() const { return mCamera ? 2 * mCamera->OrthographicSize() / mPixels.y : 1.0f; }
+    Quaternion Rotation() const { return mCamera ? mCamera->GetTransform().Rotation() : Quaternion::Identity(); }
+    // The world point under a screen point.
+    Vector3 PointAt(const Vector2& screen) const {
+        if (mCamera == nullptr) return {screen.x, screen.y, 0};
+        const float size = mCamera->OrthographicSize();
+        const float aspect = mPixels.x / mPixels.y;
+        const Vector3 local{(screen.x / mPixels.x - 0.5f) * 2 * size * aspect,
+                            (screen.y / mPixels.y - 0.5f) * 2 * size, mDistance};
+        return mCamera->GetTransform().TransformPoint(local);
+    }
+
+private:
+    const Engine::Camera* mCamera;
+    float mDistance;
+    Vector2 mPixels{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+};
+
+// Sets the local scale that gives `scale` in the world on each axis, undoing the scale above.
+void SetWorldScale(Transform& transform, float scale) {
+    const Transform* parent = transform.Parent();
+    const Vector3 above = parent ? parent->LossyScale() : Vector3::One();
+    // An axis flattened to zero above cannot be undone; dividing would only store an infinity.
+    const auto local = [scale](float factor) { return factor != 0 ? scale / factor : scale; };
+    transform.SetLocalScale({local(above.x), local(above.y), local(above.z)});
+}
+
+}  // namespace
 
 Canvas* Canvas::NearestOf(const SceneObject& object) {
     for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
@@ -70,44 +110,28 @@
     if (!IsRootCanvas()) return;
     RectTransform* rect = GetComponent<RectTransform>();
     if (rect == nullptr) return;
-    const float width = static_cast<float>(Screen::Width());
-    const float height = static_cast<float>(Screen::Height());
-    // The local scale set below multiplies this back: 1920 by 1080 at factor 2 gives 960 by 540
+    const ScreenPlane plane{WorldCamera(), mPlaneDistance};
+    // The world scale set below multiplies this back: 1920 by 1080 at factor 2 gives 960 by 540
     // units, each 2 pixels wide. The factor must not be zero.
-    const Vector2 size{width / mScaleFactor, height / mScaleFactor};
+    const Vector2 size = plane.Pixels() / mScaleFactor;
     // Setting the size lays out everything below again, so an unchanged size is skipped.
     if (rect->SizeDelta() != size) rect->SetSizeDelta(size);
     Transform& transform = GetTransform();
-    Engine::Camera* camera = WorldCamera();
-    if (camera == nullptr || !camera->Orthographic()) {
-        transform.SetLocalRotation(Quaternion::Identity());
-        transform.SetLocalScale({mScaleFactor, mScaleFactor, mScaleFactor});
-        // One world unit is one pixel here, which agrees with what ScreenToWorld returns without a
-        // projecting camera.
-        transform.SetPosition({width / 2, height / 2, 0});
-        return;
-    }
-    const Transform& view = camera->GetTransform();
+    // Placed in world terms, since a root canvas can still have objects above it, such as a
+    // disabled canvas with a scale of its own.
+    transform.SetRotation(plane.Rotation());
     // World units per canvas unit. With size 5, height 1000 and factor 2 it is 0.02, and the 500
     // units of canvas height then span 10, the full height of the view.
-    const float unit = 2 * camera->OrthographicSize() / height * mScaleFactor;
-    transform.SetRotation(view.Rotation());
-    transform.SetLocalScale({unit, unit, unit});
-    transform.SetPosition(view.TransformPoint({0, 0, mPlaneDistance}));
+    SetWorldScale(transform, plane.UnitsPerPixel() * mScaleFactor);
+    // The position is that of the pivot: (0, 0) belongs in the lower left corner of the screen,
+    // and only (0.5, 0.5) in its middle.
+    transform.SetPosition(plane.PointAt(Vector2::Scale(plane.Pixels(), rect->Pivot())));
 }
 
 Vector3 Canvas::ScreenToWorld(const Vector2& screen) const {
-    Engine::Camera* camera = WorldCamera();
-    if (camera == nullptr || !camera->Orthographic()) return {screen.x, screen.y, 0};
-    const float width = static_cast<float>(Screen::Width());
-    const float height = static_cast<float>(Screen::Height());
-    const float size = camera->OrthographicSize();
-    const float aspect = width / height;
     // The depth is the root's plane distance, since a nested canvas lies in its root's plane and
     // its own value plays no part.
-    const Vector3 local{(screen.x / width - 0.5f) * 2 * size * aspect, (screen.y / height - 0.5f) * 2 * size,
-                        PlaneOfRoot()};
-    return camera->GetTransform().TransformPoint(local);
+    return ScreenPlane{WorldCamera(), PlaneOfRoot()}.PointAt(screen);
 }
 
 void Canvas::Register() {
